The import preview reads the income table's rows once, when it opens, and judges duplicates against that reading until the rows are written. If the table changes while the preview is open, "Запис" can add a second row for the same recipient and income code, and the replace prompt can name an outdated row count.

When saving, judge the lines against the table's current rows. If that changes which rows would be added, write nothing, tell the user and show the new verdicts; otherwise save as usual. The replace prompt should name the current count. If the rows cannot be read at that moment, saving proceeds as it does today.

The constructor fills existing_ with ReadExistingRows(table_path_) before it builds any widget, and StartCheck hands those keys to the ImportChecker in add mode. OKBtnClick then takes AcceptedRows(verdicts_) and goes on towards the write without looking at the table again. Each verdict therefore describes the table as it was when the window opened, however long the user has spent reading the preview.

That matters because the table is not private to this window. The replacing write opens the table alone to make sure nobody else has it, so the program does expect other users of the file. There is also a way to get stale without anyone else: an add that fails or is cancelled is allowed to leave whole rows behind, and the dialog stays open afterwards. A second press of the button would then rely on keys that lack those rows.

Take a table with 3 rows and a file with two valid lines, A and B, neither of them in the table. Both are accepted. While the preview is open, a row with A's key is added elsewhere, so the table has 4 rows. Today rows holds A and B, both are passed on, and the table ends up with 6 rows, two of which share A's key. With the new code the fresh reading has a count of 4 against 3, the lines are checked again, A is rejected, and the accepted rows shrink from two to one. The user sees a warning with 1 accepted and 1 rejected, and nothing is written. If the table stays as it is, the next press writes B alone.

The place to read again is OKBtnClick, just after the accepted rows are collected and before the replace question. Reading again only when the mode is toggled would miss the usual case, where the user never touches the radio buttons. I also want the reading ahead of the question, because the prompt names existing_.count. If the table grew from 3 rows to 4, the question should say 4 instead of 3. Replace mode needs no second check, since its checker receives no existing keys at all.

Rechecking on every press would be simpler, but a large file would then be checked twice even when nothing has moved. So I compare the two readings first, both the count and the keys map. The count is needed because two table rows that share a key occupy one map entry. The map's values are record numbers, so a row that has merely moved also triggers a recheck. That is harmless, and it keeps any reason text that mentions a record number correct.

After a recheck I compare the accepted rows with those the user was looking at. If they are equal, the save goes ahead without a message: an unrelated row added to the table is no reason to make the user press the button twice. If they differ in either direction, I stop. A line can also become acceptable because its duplicate was deleted, and adding a row that the preview showed as rejected would be just as surprising as adding a duplicate.

The recheck itself is StartCheck followed by FinishCheck. StartCheck bumps generation_, so pieces queued before it do nothing, and FinishCheck works through the lines at once, so the verdicts are complete before the comparison. The cost is that a large file is checked without yielding to the event loop, but this happens only when the table really has changed. The zero timers queued during that run still carry the current generation; they should find no line left and merely refresh the counts.

ReadExistingRows throws engine errors, and letting one escape from OKBtnClick would change what the user sees for a locked table. Today the write returns its failure in result.error, and the dialog shows it with the line "Таблицата не е променена." I therefore turn a failed reading into nullopt and let the write go on. It probably hits the same obstacle and reports it in the usual way. If the obstacle was only momentary, the save uses the earlier reading, which is no worse than now. I catch everything because I have not confirmed the base class of the engine errors.

A short interval remains between the new reading and the write itself. Closing it would require the check to happen under the write's own lock, which belongs to WriteImportedRows and not to this dialog. Shrinking the exposure from the whole life of the window to that moment is what this dialog can do by itself.

A test should add a row with an accepted line's key after FinishCheck, press save, and expect a warning, a Written() of 0 and that line rejected; a second press should write the rest. Two more cases are worth pinning down: an unrelated new row must not produce the warning, and the replace prompt must name the count after the change.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "importfile/csv_export.h"
 #include "importfile/import_preview_model.h"
@@ -30,10 +32,27 @@
 // The caption of the progress window shown while rows are written.
 const QString kCaption = QStringLiteral("Внос");
 
+// The table's rows as they are now, or nullopt when they cannot be read. The write that follows
+// opens the same table and reports its own error.
+std::optional<ExistingRows> ReadRowsNow(const QString &table_path) {
+  try {
+    return ReadExistingRows(table_path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// True when two readings of the table give the duplicate rule the same rows. The count is compared
+// too, since rows that share a key have one entry in `keys`.
+bool SameRows(const ExistingRows &a, const ExistingRows &b) {
+  return a.count == b.count && a.keys == b.keys;
+}
+
 }  // namespace
 
 // The reference tables are opened and the existing rows read before any widget is built. Engine
-// errors from ReadExistingRows are thrown out of this constructor.
+// errors from ReadExistingRows are thrown out of this constructor. The table may change while the
+// window is open, so OKBtnClick reads the existing rows again before it writes.
 TImportDlg::TImportDlg(QWidget *parent, const QString &file, ImportSource source,
                        const QString &data_dir, const QString &settings_payer_id)
     : QDialog(parent),
@@ -120,8 +139,9 @@
   return replace_->isChecked() ? ImportMode::kReplace : ImportMode::kAdd;
 }
 
-// Bumping generation_ orphans any CheckSome queued for an earlier mode: its lambda compares the
-// captured number and does nothing. The checker gets the table's keys in add mode and none in
+// Runs for each change of mode, and from OKBtnClick when the table's rows have changed. Bumping
+// generation_ orphans any CheckSome queued before: its lambda compares the captured number and
+// does nothing. The checker gets the table's keys in add mode and none in
 // replace mode, so rows about to be replaced cause no duplicate reasons.
 void TImportDlg::StartCheck() {
   ++generation_;
@@ -177,6 +197,30 @@
   // Returns early unless every line has a verdict.
   if (!CheckFinished()) return;
   const std::vector<records::StoredRow> rows = AcceptedRows(verdicts_);
+  // The verdicts and the question below (existing_.count) rest on the last reading of the table.
+  // When its rows have changed since, the lines are checked again in add mode; replace mode checks
+  // against no existing rows, so only the count matters there.
+  std::optional<ExistingRows> now = ReadRowsNow(table_path_);
+  if (now && !SameRows(*now, existing_)) {
+    existing_ = std::move(*now);
+    if (Mode() == ImportMode::kAdd) {
+      StartCheck();
+      FinishCheck();
+      // Other rows than the ones the user saw accepted are not written before they are reviewed.
+      if (AcceptedRows(verdicts_) != rows) {
+        const ImportCounts counts = CountVerdicts(verdicts_);
+        ui::MessageBox(this, QString::fromUtf8(shell::kWarningTitle),
+                       QStringLiteral("Таблицата е променена, докато прозорецът беше отворен.\n"
+                                      "Редовете във файла са проверени отново: приети %1, "
+                                      "отхвърлени %2.\nНе е записан нито един ред. Прегледайте "
+                                      "редовете и натиснете отново \"Запис\".")
+                           .arg(counts.accepted)
+                           .arg(counts.rejected),
+                       ui::Icon::kWarning);
+        return;
+      }
+    }
+  }
   // Replace mode asks first; any answer but Yes returns with nothing written.
   if (Mode() == ImportMode::kReplace &&
       ui::MessageBox(this, QStringLiteral("Потвърдете !"),
@@ -196,7 +240,8 @@
                                progress.Callback());
   }
   // An error is reported before the cancel flag is looked at. In both cases the function returns
-  // without accept(), so the dialog stays open.
+  // without accept(), so the dialog stays open. Another press of Запис reads the table again, so
+  // whole rows left by an unfinished add count as existing ones.
   if (!result.error.isEmpty()) {
     ui::MessageBox(this, QString::fromUtf8(shell::kWarningTitle),
                    result.error + QStringLiteral("\nТаблицата не е променена."),
